Cutting a captured report into lines is slower than it needs to be as soon as the text holds a carriage return. A single CR anywhere puts the whole report on a search that looks for two characters at once, and in a CR LF report that search stops twice on every line. Reports can run to millions of short lines, and publishing one cuts it twice. Make the cutting cheap for CR LF reports too, and keep it linear for reports whose lines end in CR alone. The resulting lines must stay exactly as they are today.

Both GetOutputLines and GetRawData go through forEachLine, so the cost of finding line ends is decided in one place. forEachLine first asks whether the output holds any CR at all. If it does not, lineEnd is a plain search for LF. If it does, lineEnd uses find_first_of with the set CR and LF from the start of every line, and checks at each hit whether it is a real line end.

That switch is too coarse. What matters is whether a report contains a CR that no LF follows, because only such a CR ends a line by itself. A report written with CR LF throughout contains none, yet hasCR is true for it and every line takes the slower route. On each line the search stops at the CR, sees the LF behind it, goes on, and stops again one character later. A search for a set of characters is also probably much slower per character than a search for one character, which standard libraries usually hand to memchr.

The remedy I prefer is to look for the two kinds of line end separately. One helper, findLoneCR, returns the first CR from a given position that no LF follows, skipping the CR of each CR LF pair. forEachLine then holds two positions, the next LF and the next lone CR, and the line ends at the smaller of them or at the end of the output. Since npos is the largest size_t value, a kind of line end that does not occur drops out of std::min without a special case.

The positions have to be kept between lines, and that is the part that is easy to get wrong. If I searched for both afresh on each line, a CR LF report would be scanned to its end for a lone CR once per line, which is quadratic. The same would happen with the LF in a progress report that uses only CR. So each position is searched for again only when it lies before the start of the current line. A position that is still at or after the start remains the first of its kind from there, because it was the first one from an earlier start. Once a search returns npos, it is not repeated within that pass.

Take "a\r\nb\r\n", which is 6 characters long. Today hasCR is true; the first search stops at position 1, rejects that CR, and stops again at position 2, so the line is "a\r". The second line needs stops at 4 and 5 and is "b\r". With the new code, lf starts at 2 and loneCR is npos after one search over the text. The ends are 2 and then 5, and the lines are again "a\r" and "b\r", each with the CR that the utility printed.

Take "10%\r20%\rdone\n" for the other case. Its lone CRs are at 3 and 7 and its LF is at 12. Both versions give "10%", "20%" and "done". In the new code lf is found once and stays at 12 for all three lines, while loneCR moves from 3 to 7 and then to npos.

The edges need the same care. A CR as the last character has nothing after it, so it counts as a lone CR, and the helper checks at + 1 against the size before it reads the next character. Text after the last line end still becomes a line, because output.size() takes part in the minimum; start then becomes one more than the size and the loop ends, which replaces the separate npos branch and its break. In "a\r\r\n" the first CR is lone and the second belongs to the pair, so the lines are "a" and "\r", as before. An empty output never enters the loop.

While I am changing forEachLine, I also want the callback to receive the line itself. At present it gets the whole text, an offset and a length; both callers that need the text cut it out themselves, and the counting pass ignores two of its three parameters. A std::string_view of the line says the same thing directly, and emplace_back and Append can both take it. The views point into the shared output string, which outlives each pass, so nothing dangles.

I considered dropping the counting pass in GetRawData, since it walks the output a second time. It exists so that TTextArrayBuilder gets its room up front, though, so I leave it. Each pass therefore does its own search for a lone CR, which still costs only a fixed number of scans per pass.

Nothing changes for callers: the publishing code still gets its text array from GetRawData, and the fuzz driver relies on that value being null exactly when GetOutputLines is empty. Both functions keep sharing one cutter, so they cannot disagree. Tests should pin the two examples above, "a\r\r\n", a CR at the very end, and text with no line end. They should compare the lines from both functions. A long text that uses only CR is also worth having, because it would show a quadratic search at once.

@@ -1,5 +1,6 @@
 #include "inventory/lsi_raw_data.h"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -29,30 +30,30 @@
 
 namespace {
 
-// Where the line that begins at start ends: its LF, or a CR that no LF follows. The CR of a
-// CR LF pair stays in its line, as the utility printed it.
-size_t lineEnd(const std::string& output, size_t start, bool hasCR) {
-    if (!hasCR) return output.find('\n', start);
-    for (size_t at = output.find_first_of("\r\n", start); at != std::string::npos;
-         at = output.find_first_of("\r\n", at + 1)) {
-        if (output[at] == '\n' || at + 1 >= output.size() || output[at + 1] != '\n') return at;
-    }
-    return std::string::npos;
+// The first CR from start on that no LF follows: such a CR ends a line by itself. The CR of a
+// CR LF pair is passed over; it stays in its line, as the utility printed it.
+size_t findLoneCR(std::string_view output, size_t start) {
+    size_t at = output.find('\r', start);
+    while (at != std::string_view::npos && at + 1 < output.size() && output[at + 1] == '\n')
+        at = output.find('\r', at + 2);
+    return at;
 }
 
 // Calls line for every line of output, without its line end; a CR alone ends a line too. Text
 // after the last line end is kept as a final line: it is still what the utility printed.
 template <typename TLine>
-void forEachLine(const std::string& output, TLine line) {
-    const bool hasCR = output.find('\r') != std::string::npos;
+void forEachLine(std::string_view output, TLine line) {
+    // The next line end of each kind. One is looked for again only when the lines have passed
+    // it: a kind that the report does not hold is searched for once, not once per line.
+    size_t lf = output.find('\n');
+    size_t loneCR = findLoneCR(output, 0);
     size_t start = 0;
     while (start < output.size()) {
-        const size_t end = lineEnd(output, start, hasCR);
-        if (end == std::string::npos) {
-            line(output, start, output.size() - start);
-            break;
-        }
-        line(output, start, end - start);
+        if (lf < start) lf = output.find('\n', start);
+        if (loneCR < start) loneCR = findLoneCR(output, start);
+        // npos is above every position, so a missing line end never is the nearest.
+        const size_t end = std::min({lf, loneCR, output.size()});
+        line(output.substr(start, end - start));
         start = end + 1;
     }
 }
@@ -66,9 +67,7 @@
 std::vector<std::string> LSIRawData::GetOutputLines() const {
     std::vector<std::string> lines;
     if (fOutput)
-        forEachLine(*fOutput, [&](const std::string& text, size_t at, size_t length) {
-            lines.push_back(text.substr(at, length));
-        });
+        forEachLine(*fOutput, [&lines](std::string_view line) { lines.emplace_back(line); });
     return lines;
 }
 
@@ -79,13 +78,11 @@
     const std::string& output = *fOutput;
     size_t count = 0;
     size_t characters = 0;
-    forEachLine(output, [&](const std::string&, size_t, size_t length) {
+    forEachLine(output, [&](std::string_view line) {
         ++count;
-        characters += length;
+        characters += line.size();
     });
     TCIMValue::TTextArrayBuilder lines(count, characters);
-    forEachLine(output, [&lines](const std::string& text, size_t at, size_t length) {
-        lines.Append(std::string_view(text).substr(at, length));
-    });
+    forEachLine(output, [&lines](std::string_view line) { lines.Append(line); });
     return lines.Done();
 }
